The best results dialog offers no way to take the whole table elsewhere. Ctrl+C in the table copies just the current cell, even though a full row is selected. Add a Copy button to the dialog that puts the column headings and all rows on the clipboard as tab-separated text, so players can paste their results into a spreadsheet or message. With no results, the button should be disabled.

The table is read-only and selects whole rows, so it looks as if a row can be copied. It cannot: the item view's built-in handling of Ctrl+C takes only the display text of the current cell. The button box holds only Close, connected through `rejected` to `QDialog::reject`, so the dialog itself offers no other way to get the results out. A player who wants to share the list has to copy it cell by cell.

I add a Copy button to the existing `QDialogButtonBox` with `ActionRole`. A click on a button with that role emits neither `accepted` nor `rejected`, so the dialog stays open and the Close connection is unaffected. The alternative is to replace Ctrl+C inside the table with a version that copies rows. That would take away the single-cell copy that works today, and nobody would discover it without trying, whereas a button is visible. I copy the whole table rather than the selection, because the list is short and a selection would add a second rule to explain.

The click handler reads the text from the table's own items, not from `FResults`. `MakeDialog` returns the dialog without showing it, so the click comes later, when the `TBestResults` object may have been cleared or may no longer exist. The table is a child of the dialog, as the button box holding the button is, so capturing `table` is sound, and the copied text matches what the player sees, including the date format. As an example, take one row with Pairs, Values only, 10, 12 and a date, where the current cell is the one showing 12. Ctrl+C gives just "12", and it still does afterwards. The Copy button gives two lines: the five headings joined by tabs, then "Pairs", "Values only", "10", "12" and the date, also joined by tabs.

Three details need care. A push button in a dialog is auto-default, so Enter could end up triggering Copy instead of Close, depending on the button order of the platform. Calling `setAutoDefault(false)` on Copy prevents that. With an empty `FResults`, a click would replace the clipboard with a bare heading line, so the button is disabled in that case. The comment beside `setTabKeyNavigation(false)` says that Tab goes from the table to the Close button. With two buttons it may reach Copy first, so that comment has to speak of the buttons in general.

A test should build a dialog from two kinds of game, click Copy, and check that the clipboard holds three lines with five tab-separated fields each, in the order of the table. It should also check that the dialog is still open after the click, and that Copy is disabled when there are no results. Dates should be compared with the text of the table cell, since their format depends on the locale.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "game/bestresults.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -140,7 +143,7 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Tab then leaves the table for the Close button instead of stepping through the cells.
+    // Tab then leaves the table for the buttons below instead of stepping through the cells.
     table->setTabKeyNavigation(false);
     int row = 0;
     // Rows follow the map's ordering of kinds, and the cells must stay in the order of the header
@@ -164,6 +167,25 @@
     // The Close button has the reject role, so it is rejected, not accepted, that fires. With
     // WA_DeleteOnClose set, reject also deletes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Ctrl+C in the table takes the current cell only; this button takes the headings and all rows.
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter must not copy by accident, whichever button the platform puts first.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!FResults.empty());
+    // The text comes from the table, since these results may change or go while the dialog is open.
+    QObject::connect(copy, &QPushButton::clicked, table, [table] {
+        QStringList headings;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headings.append(table->horizontalHeaderItem(column)->text());
+        QStringList lines{headings.join(u'\t')};
+        for (int line = 0; line < table->rowCount(); ++line) {
+            QStringList fields;
+            for (int column = 0; column < table->columnCount(); ++column)
+                fields.append(table->item(line, column)->text());
+            lines.append(fields.join(u'\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     layout->addWidget(buttons);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
